The foreign table tests cover appended records that are posted, but not one that is abandoned. Add coverage for cancelling a new record after its fields and its memo have been filled in. Nothing of it may reach the driver, the table must return to its last stored record, and the next record appended must not pick up the abandoned values. Leaked values would silently corrupt exported data.

The opening comment sums up the append coverage as Append and Post, and the checks just before ExistingRecordsCannotBeChangedOrDeleted end the same way: a record is posted and its memo arrives at the driver as "kept". Cancel is the other way a new record can end, and that summary does not mention it. A foreign table refuses Edit and Delete, so Cancel only matters there for a record that is still being appended.

The memo is the part worth testing. TForeignTable keeps a BLOB value committed by CloseBlob in a map keyed by column, separate from the record buffer. Discarding the buffer therefore does not discard the memo; the table has to drop it explicitly. It does so through DropBlobValues, both when a new record is cancelled and when one begins, so I expect the new case to pass without any change to the table. Because of that double cleanup, the case pins the result that a caller sees and not which of the two hooks produced it.

I fill NAME, AGE and NOTES, and call CloseBlob before Cancel. Stopping at a released stream would be weaker, because such a stream leaves the field as it was and there would be no committed value to lose. Reading NOTES back as "draft" before the Cancel proves that there really is something to discard. I write the memo through a stream in its own block, so the stream is released before CloseBlob, and I keep all the text in ASCII so that code pages play no part.

The fixture stores three rows, one of them deleted. After Cancel the driver must still hold three rows, and RecordCount must still be 2. The dataset promises that cancelling an Append returns to the last record, not to the one that was current before it. Open leaves the table on the first record, so RecNo must be 3 afterwards, which also shows that the deleted row still counts in the numbering. NOTES is NULL in that last record, so a "draft" that was still readable there would be caught as well.

The second half appends another record with only NAME set to "Eva" and posts it. The driver must then hold four rows, and the last one must have "Eva" as its name and NULL for both AGE and NOTES. If the cancelled values leaked, AGE would arrive as 40 or NOTES as "draft", and the NULL checks would fail. I check the stored row directly because that is what a real driver would write to its file. I also assert the row count before looking at the last row, so that a missing append is not mistaken for a wrong value. The opening comment gains Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of TForeignTable over the fake driver: reading records by the driver's positions
 // (deleted ones skipped), text from the table's code page, BLOB streams both ways,
-// Append and Post, and the table operations that go to the driver.
+// Append, Post and Cancel, and the table operations that go to the driver.
 #include "foreign/foreign_table.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,38 @@
   EXPECT_EQ(FDriver->Tables["/db|people.dbf"].Rows.back().Values[3].Text, "kept");
 }
 
+// Cancel gives up the whole new record, a BLOB value already committed by CloseBlob included.
+TEST_F(ForeignTableTest, CancelledAppendLeavesNothingForTheNextRecord) {
+  const std::vector<TFakeTable::TRow>& rows = FDriver->Tables["/db|people.dbf"].Rows;
+  FTable.Open();
+  TField& notes = FTable.FieldByName("NOTES");
+  FTable.Append();
+  FTable.FieldByName("NAME").SetAsString("Ida");
+  FTable.FieldByName("AGE").SetAsInteger(40);
+  {
+    auto stream = FTable.CreateBlobStream(&notes, bmWrite);
+    stream->WriteBuffer("draft", 5);
+  }
+  FTable.CloseBlob(&notes);
+  ASSERT_EQ(notes.AsString(), "draft");
+  FTable.Cancel();
+  // The driver keeps its three rows, and the table stands on the last one, whose memo is NULL.
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(FTable.RecordCount(), 2);
+  EXPECT_EQ(FTable.RecNo(), 3);
+  EXPECT_TRUE(notes.IsNull());
+
+  // Only NAME is assigned now, so a value in AGE or NOTES could only come from the cancelled
+  // record.
+  FTable.Append();
+  FTable.FieldByName("NAME").SetAsString("Eva");
+  FTable.Post();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back().Values[0].Text, "Eva");
+  EXPECT_TRUE(rows.back().Values[1].Null);
+  EXPECT_TRUE(rows.back().Values[3].Null);
+}
+
 TEST_F(ForeignTableTest, ExistingRecordsCannotBeChangedOrDeleted) {
   FTable.Open();
   EXPECT_EQ(MessageOf([&] { FTable.Edit(); }), "Records of foreign tables cannot be changed");
